When a listener throws from OnStateChanged, the broker abandons that notification: the listeners after it are not told, and the exception escapes Dispatch on a background thread, which can end the program. One failing manager should not silence the others. Each registered listener should still get the notification, and the failure should be recorded in the platform library's log with the notification handle and the exception's message.

Dispatch copies the listeners into a local vector and calls OnStateChanged on each in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends it. The listeners are independent managers, such as the Bluetooth and Wi-Fi ones, and each decides from the handle whether the notification concerns it. Whether one of them hears about a change should therefore not depend on what was registered before it. Queue-mode notifications arrive on the broker's own std::thread, where an uncaught exception calls std::terminate, so the program would probably end without showing the message that the exception carries.

Suppose listeners A, B and C are registered in that order, handle 7 arrives, and B throws a CBaseException with the text "database is locked". With the present loop A is called, B throws, C is never called and the exception leaves Dispatch. With the new loop A is called, B's failure is written to the log as "OnStateChanged(7): database is locked", C is called with 7, and Dispatch returns normally. If no listener throws, the calls and their order are the same as before.

I put the try block around a single listener call, in a small helper beside Text. A try block around the whole loop would keep the thread alive but would still skip C. Collecting the exception and rethrowing it after the loop would reach C, but the exception would still escape on the same background thread. Unregistering the failing listener is too harsh, because the failure may be temporary and the owner still believes it is registered.

For the report I prefer LogFormateado to ProcesarError. ProcesarError also shows an error box and returns only when the box is dismissed, while Dispatch holds dispatchMutex_ shared during the loop. If the user-interface thread were inside RemoveListener at that moment, it would wait for the lock while the box might need that same thread, and neither could proceed. Writing a log line waits for no answer, so it is safe under the lock. I use severity 1, the same level ProcesarError uses for errors. The drawback is that the user sees no box, which I accept for a failure on a background notification.

CBaseException derives from std::exception and its what() returns the message, so one handler covers it together with the standard exceptions. A second handler catches any other thrown type, which has no message to print, and logs a fixed text instead. The broker cannot repair state that a listener left half updated; that stays the listener's concern. A test should register a throwing listener before a recording one, trigger two changes, and check that the recording listener receives both handles. The second change matters because it shows that the delivering thread survived the first failure. The test can also look for the handle and the message in the file named by LogFilePath.

@@ -23,6 +23,20 @@
 
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
+}
+
+// Passes one notification to one listener and keeps its exceptions from reaching the caller, which
+// runs on the broker thread or on the platform's notification thread. A failure goes to the
+// library's log with the handle, so that the watch it belongs to can be told apart.
+void NotifyListener(IStateListener* listener, platform::HREGNOTIFY handle) {
+  try {
+    listener->OnStateChanged(handle);
+  } catch (const std::exception& e) {
+    // CBaseException arrives here too; what() is its message.
+    platform::LogFormateado(1, "OnStateChanged(%u): %s", handle, e.what());
+  } catch (...) {
+    platform::LogFormateado(1, "OnStateChanged(%u): unknown exception", handle);
+  }
 }
 
 }  // namespace
@@ -187,6 +201,9 @@
     std::lock_guard lock(listenersMutex_);
     copy = listeners_;
   }
+  // A listener that throws does not keep the notification from the ones after it. Its failure is
+  // only logged, not shown in a box: dispatchMutex_ is still held shared here, and a box waiting
+  // for an answer would keep RemoveListener waiting as well.
   for (IStateListener* l : copy)
-    l->OnStateChanged(handle);
-}
+    NotifyListener(l, handle);
+}
